The width and height fields of the size panel take only a whole number of pixels, so a user who wants half the size has to work it out by hand, and typing 50% is refused. Let both fields also accept a whole percentage of at least 1. When cropping, it should count against the displayed size. Otherwise it should count against the picture's own size, so that repeating it does not shrink the picture again. The fields should mention this in their hint unless they already have one. Plain numbers, empty fields and the refusal message stay as they are.

`FieldValue` trims the text of a field, returns the displayed length when the text is empty, and passes anything else to `toLongLong` in base 10. A trailing percent sign makes that conversion fail, so "50%" gives `std::nullopt`, and the check in `Apply` treats it like any other unusable size. The feature is therefore missing at the point where text becomes a number. Everything after that point works on a count of displayed pixels and needs no knowledge of how the user wrote it.

The main question is what a percentage is a percentage of. For a crop, the sizes are asked in displayed pixels, and 50% can only sensibly mean half of what is on screen, so `displayed` is the right base. For a resize, the displayed size is a poor base, because applying 50% twice would give a quarter. `PicWidth` and `PicHeight` are a stable base, and they are probably also what the zoom text in the status bar is computed against. So I choose the base from `frbClip`, and for a resize I pick the axis by comparing the field with `fedtWidth`.

I keep this inside `FieldValue` and do not give it another parameter. Its declaration is in the class header, and the two calls in `Apply` already pass the displayed length for their axis. The arithmetic goes into a small file-local function, `PercentOf`, which takes the text without its sign and the base length. That leaves the path for plain numbers exactly as it is, including its error handling.

Take a picture of 640 by 480 pixels displayed at 1280 by 960, with "50%" in both fields. Today both values come back empty and the size is refused. With the new lines a resize asks for 320 by 240, and applying it again asks for 320 by 240 once more. A crop asks for 640 by 480 displayed pixels, which is half of the view on each axis. An entry of "800" still gives 800, and an empty field still gives the displayed length.

Rounding needs a decision too. Truncating 33% of 640 gives 211, and 211 against 640 truncates back to 32%, so a status text that truncates would contradict what the user typed. Rounding up gives 212, which truncates back to 33%. Rounding up also means that a small percentage of a short side still comes to one pixel: 1% of 16 becomes 1, not 0. On sides shorter than 100 pixels the result can exceed the requested percentage, which cannot be avoided with whole pixels.

The product must not overflow on absurd input. I refuse any percentage above `QWIDGETSIZE_MAX` times 100, because with a base of at least one pixel such a value would exceed `QWIDGETSIZE_MAX` anyway, and `Apply` refuses that. Below this bound the product of two `int`-sized factors fits easily in `qint64`. Percentages under 1, fractions such as "12.5%" and a lone "%" all return `std::nullopt`, so they follow the existing refusal path. A base of 0 gives 0, which the lower bound in `Apply` catches.

Nothing in the panel would tell a user about the new form, so the constructor gives both fields a short hint. It sets the hint only where `Hint()` is empty, so one that the window has already chosen is kept. The main window calls `Apply` through its sizer and needs no change for this. Whether the window restricts which characters the two fields accept still has to be checked, since such a restriction could keep the percent sign out.

Tests should pin down both bases with a picture displayed at a size other than its own, and apply a resize percentage twice to show that the result is stable. They should also cover one field as a percentage with the other as a number or empty, the 33% of 640 case, "50 %" with a space, and the refusal of "0%", "-5%", "12.5%", "%" and a very large percentage.

@@ -16,7 +16,13 @@
 const QString ResizeCrop::kSizeTitle = QStringLiteral("友情提示");
 
 ResizeCrop::ResizeCrop(ViewerContext context, Controls controls, QWidget* dialogOwner)
-    : v_(context), c_(controls), dialogOwner_(dialogOwner) {}
+    : v_(context), c_(controls), dialogOwner_(dialogOwner) {
+  // Nothing else on the panel tells that a percentage will do. A hint the window has
+  // already given a field stays.
+  const QString hint = QStringLiteral("像素数或百分比,例如 800 或 50%");
+  for (TEdit* field : {c_.fedtWidth, c_.fedtHeight})
+    if (field->Hint().isEmpty()) field->SetHint(hint);
+}
 
 // ---- Options -----------------------------------------------------------------------------
 // The crop is either from all sides, or one horizontal side (or none) together with one
@@ -48,6 +54,23 @@
 
 // ---- Apply -------------------------------------------------------------------------------
 
+namespace {
+
+// The percentage written in number (without its sign) of whole pixels; nothing when it is
+// not a whole number of at least 1. Rounded up, so that a small percentage of a short side
+// still gives a pixel, and the result does not fall below the percentage asked for.
+std::optional<qint64> PercentOf(const QString& number, qint64 whole) {
+  // More than this is larger than a control can be even for a single pixel; the bound also
+  // keeps the product from overflowing.
+  constexpr qint64 kMaxPercent = qint64(QWIDGETSIZE_MAX) * 100;
+  bool ok = false;
+  const qint64 percent = number.toLongLong(&ok, 10);
+  if (!ok || percent < 1 || percent > kMaxPercent) return std::nullopt;
+  return (whole * percent + 99) / 100;
+}
+
+}  // namespace
+
 void ResizeCrop::Apply() {
   ViewerState& st = v_.state;
   PictureArea& a = v_.area;
@@ -56,8 +79,8 @@
   if (v_.commands.SelectionMode.Checked()) v_.commands.SelectionMode.Run();
 
   // Checked before anything changes, so that a size that cannot be applied costs nothing:
-  // whole numbers of at least one pixel, no larger than a control can be (imgMain takes
-  // them), and a picture size to give the percentages.
+  // whole numbers or percentages that come to at least one pixel and are no larger than a
+  // control can be (imgMain takes them), and a picture size to give the percentages.
   const std::optional<qint64> w = FieldValue(c_.fedtWidth, a.imgMain->Width());
   const std::optional<qint64> h = FieldValue(c_.fedtHeight, a.imgMain->Height());
   if (!w || !h || *w < 1 || *h < 1 || *w > QWIDGETSIZE_MAX || *h > QWIDGETSIZE_MAX ||
@@ -80,11 +103,18 @@
   a.CenterPicture();
 }
 
-// The whole number in field, or the displayed length when the field is empty; nothing
-// when it holds anything else.
+// The length field asks for, in displayed pixels: its whole number, its percentage ("50%"),
+// or the displayed length when it is empty; nothing when it holds anything else. A crop
+// takes the percentage of what is displayed; otherwise it is of the picture's own size, so
+// that applying it again changes nothing.
 std::optional<qint64> ResizeCrop::FieldValue(const TEdit* field, int displayed) const {
   const QString text = field->Text().trimmed();
   if (text.isEmpty()) return displayed;
+  if (text.endsWith(QLatin1Char('%'))) {
+    const ViewerState& st = v_.state;
+    const int own = field == c_.fedtWidth ? st.PicWidth : st.PicHeight;
+    return PercentOf(text.chopped(1).trimmed(), c_.frbClip->Checked() ? displayed : own);
+  }
   bool ok = false;
   const qint64 value = text.toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
